The Python docstrings of the math routines that take or return an angle say nothing about its unit. The component mixes units: getrotationmatrix and the tensor rotations take radians, coordinaterotation and the ellipse routines take degrees, geteulerrotation returns degrees and polartransformation returns radians. A wrong guess raises no error and gives a plausible but wrong result.

Each of these routines should state, in its Python help, the unit of its angles, what they refer to, and what its other arguments mean. Signatures, results, defaults and checks must stay as they are.

The rows of this table are what a Python user gets as help for the math component, and the rows of the angle routines currently carry only a name, a type, an intent and, in a few cases, a default, checks or an absent text. `alpha_r: f8` says that the argument is a double and nothing more. The only hint at the unit is the suffix, `_r` for radians and `_d` for degrees, and that convention is written down in the C header, which a Python user has no reason to open.

The suffix also does not cover results. `eul`, the result of GetEulerRotation, is in degrees, while the second component of `polar` and the return value of EuclideanAngle are in radians. None of the three names says so. A user who builds a matrix with getrotationmatrix, which takes radians, and reads it back with geteulerrotation, which returns degrees, crosses units without any sign in the signatures.

The failure is silent. Take `n` as (0, 0, 1) and an intended quarter turn. Passing 90 as `alpha_r` is read as 90 radians, so `trot(1,1)` is cos(90), about -0.448, where the user expects 0. The matrix is still a proper rotation, so nothing downstream complains. With the correct 1.5708 the entry is practically 0, and geteulerrotation of that matrix gives about (0, 0, 90). These numbers are the same before and after my change. What differs is that the row for `alpha_r` now says radians and the row for `eul` says degrees.

The ellipse pair has a second problem. The comment above GetRadiusOfEllipse says that it takes the same inputs as GetBoundingBoxFromEllipse. The names match, but the meaning of `phi_d` does not. For the bounding box it is the turn of the ellipse relative to the axes of the box. For the radius it is a direction measured from the `a` axis, and the ellipse does not turn at all.

With `a` = 2, `b` = 1 and `phi_d` = 45, the bounding box routine gives half-widths of about 1.581 in both directions, and the radius routine gives about 1.265. Both are right for their own definition of the angle. The box result also shows why `xybound` needs a word of its own: the values are half-widths, so somebody who takes them for full widths is off by a factor of two. I describe each angle separately and correct the comment.

The row grammar already has a place for this information. A row may carry doc "text" after its checks and before absent "text". So I need no new mechanism, and the change can stay inside the table. The order matters for `n0` and `phi0`, which already have an absent text: their doc text has to come before it, and the absent text keeps its exact wording, since that is what the docstring shows as the default.

One alternative is to accept either unit, or to convert in the binding. That would change what existing calls mean, and the rows have no means to express it. Another is to refuse implausible values with a check, for example an `alpha_r` above two pi. That would reject legitimate angles of several turns and would still miss a small angle given in degrees. Stating the unit is the only option here that breaks no caller.

I could also put the unit in the comments above the routines and leave the rows alone. Those comments help whoever maintains the table, but they never reach Python. I therefore put the facts into the rows and use comments only for what a maintainer needs, such as the contrast between two neighbouring routines. A short paragraph at the top of the table records the rule, so that a routine added later with an angle follows it.

Once a routine gets doc texts, I describe all of its arguments, because help that explains one row and leaves its neighbours bare reads as an oversight. The axis rows gain the most from this. `n` in GetRotationMatrix and `n0` in the two tensor rotations are used as given, without normalisation, so an axis such as (0, 0, 2) does not produce a rotation. The new texts say that and ask for a unit vector.

The tensor rotations also need their sense stated. Their output is the same tensor expressed in axes turned by `angle_r` about `n0`; the tensor itself does not move. A reader who assumes the opposite gets the sign of the angle wrong. The output rows of TensorRotation4th and TensorRotation2nd say this in the same words, and the comment above the second one points out that it holds for both. I repeat the `angle_r` and `n0` texts in the two routines instead of sharing them through a macro, because two occurrences are few and each table entry stays readable on its own.

Some special results belong next to the angle they concern. For `eul` I mention that the second angle lies between -90 and 90, and that the third is 0 when `r(3,1)` is exactly 1 or -1, since a user comparing angles with another program will stumble over that case. For `euclideanangle` I give the range from 0 to pi and the value pi for a zero vector. For `phi0` I say that it is the angle returned for the origin.

The behaviour of the calls must not move. Defaults and checks of `n` in PolarTransformation stay word for word, including `check(n>=2)`. The `n` row of EuclideanAngle has neither a default nor a check, and its extent is inferred from `x` and `y`. Inference is given up only for rows that write a default or a check of their own, so a doc text there should leave it intact. I keep the texts free of double quotes and equals signs, so that nothing in them can be mistaken for the end of the text or for a default.

Several rows become too long for one source line, so I split them into adjacent string literals. The risk there is a stray comma between the two halves, which would turn one row into two and shift the argument count. The import check compares the number of native arguments with the function, so such a slip would make the module refuse to load rather than misbehave quietly.

A test should import the module and check that the docstrings of getrotationmatrix, tensorrotation4th and tensorrotation2nd contain "radians", and those of coordinaterotation, geteulerrotation and the two ellipse routines "degrees". It should also confirm that the default of `n0` still shows as (1.0, 0.0, 0.0), that euclideanangle still works with `n` omitted, and that polartransformation still refuses a single component. How the engine lays out a doc text beside a default is something I still have to check in the rendered help, because a long text may wrap there in a way that needs shortening.

@@ -1,4 +1,9 @@
 // Python table of the geometry and tensor routines of the component math.
+//
+// Both angle units occur here, so each routine that takes or returns an angle states the unit in
+// the doc text of its rows, together with what the angle refers to. Arguments ending in _r are
+// radians, in _d degrees; results do not follow that naming (eul is in degrees, the angle in polar
+// in radians).
 #include "table.h"
 #include "vexlan/math_geometry.h"
 
@@ -16,19 +21,21 @@
            "tensout: f8(3,3) out",
            "tbase: f8(3,3)");
 
-// Returns two values computed from a, b and phi_d.
+// The box is parallel to the axes and phi_d turns the ellipse inside it. The two values returned
+// are half-widths, not widths.
 VX_ROUTINE(math, GetBoundingBoxFromEllipse, "xybound = getboundingboxfromellipse(a,b,phi_d)",
-           "xybound: f8(2) out",
-           "a: f8",
-           "b: f8",
-           "phi_d: f8");
+           "xybound: f8(2) out doc \"half-widths of the box along x and y\"",
+           "a: f8 doc \"semi-axis along the x axis of the ellipse itself\"",
+           "b: f8 doc \"semi-axis along the y axis of the ellipse itself\"",
+           "phi_d: f8 doc \"turn of the ellipse, degrees\"");
 
-// Same inputs as GetBoundingBoxFromEllipse but returns a single scalar through an out argument.
+// The argument names are those of GetBoundingBoxFromEllipse, but phi_d is a direction seen from
+// the a axis here, not a turn of the ellipse. Returns a single scalar through an out argument.
 VX_ROUTINE(math, GetRadiusOfEllipse, "r = getradiusofellipse(a,b,phi_d)",
-           "r: f8 out",
-           "a: f8",
-           "b: f8",
-           "phi_d: f8");
+           "r: f8 out doc \"distance from the centre to the outline in the direction phi_d\"",
+           "a: f8 doc \"semi-axis along the reference direction\"",
+           "b: f8 doc \"the other semi-axis\"",
+           "phi_d: f8 doc \"direction measured from the a axis, degrees\"");
 
 // Six scalar coordinates in. The area is the routine's return value, not an out argument.
 VX_ROUTINE(math, gettrianglearea, "gettrianglearea = gettrianglearea(x1,y1,x2,y2,x3,y3)",
@@ -54,28 +61,36 @@
 
 // Takes an axis vector n and the angle alpha_r, and returns a 3 x 3 matrix.
 VX_ROUTINE(math, GetRotationMatrix, "trot = getrotationmatrix(n,alpha_r)",
-           "trot: f8(3,3) out",
-           "n: f8(3)",
-           "alpha_r: f8");
+           "trot: f8(3,3) out doc \"rotation matrix\"",
+           "n: f8(3) doc \"axis of the rotation; it is not normalised, so give a unit vector\"",
+           "alpha_r: f8 doc \"angle, radians; a positive angle turns right-handedly about n\"");
 
 // n0 may be omitted, in which case it is documented as (1.0, 0.0, 0.0).
 VX_ROUTINE(math, TensorRotation4th, "output_4th = tensorrotation4th(input_4th,angle_r,[n0])",
-           "input_4th: f8(3,3,3,3)",
-           "output_4th: f8(3,3,3,3) out",
-           "angle_r: f8",
-           "n0: f8(3) absent \"(1.0, 0.0, 0.0)\"");
+           "input_4th: f8(3,3,3,3) doc \"fourth-order tensor in the old axes\"",
+           "output_4th: f8(3,3,3,3) out "
+           "doc \"the same tensor in the axes turned by angle_r about n0\"",
+           "angle_r: f8 doc \"turn of the axes about n0, radians\"",
+           "n0: f8(3) doc \"axis of the turn; it is not normalised, so give a unit vector\" "
+           "absent \"(1.0, 0.0, 0.0)\"");
 
-// The 3 x 3 counterpart of TensorRotation4th, with the same optional n0.
+// The 3 x 3 counterpart of TensorRotation4th, with the same optional n0. In both the tensor stays
+// and the axes turn: the output holds its components in the turned axes.
 VX_ROUTINE(math, TensorRotation2nd, "output_2nd = tensorrotation2nd(input_2nd,angle_r,[n0])",
-           "input_2nd: f8(3,3)",
-           "output_2nd: f8(3,3) out",
-           "angle_r: f8",
-           "n0: f8(3) absent \"(1.0, 0.0, 0.0)\"");
+           "input_2nd: f8(3,3) doc \"second-order tensor in the old axes\"",
+           "output_2nd: f8(3,3) out "
+           "doc \"the same tensor in the axes turned by angle_r about n0\"",
+           "angle_r: f8 doc \"turn of the axes about n0, radians\"",
+           "n0: f8(3) doc \"axis of the turn; it is not normalised, so give a unit vector\" "
+           "absent \"(1.0, 0.0, 0.0)\"");
 
-// Reads a 3 x 3 matrix and returns three values.
+// Reads a 3 x 3 matrix and returns three angles. They are in degrees, although GetRotationMatrix,
+// which builds such a matrix, takes radians.
 VX_ROUTINE(math, GetEulerRotation, "eul = geteulerrotation(r)",
-           "eul: f8(3) out",
-           "r: f8(3,3)");
+           "eul: f8(3) out doc \"angles about the fixed x, y and z axes, taken in that order, "
+           "degrees; the second lies between -90 and 90, the third is 0 when r(3,1) is "
+           "exactly 1 or -1\"",
+           "r: f8(3,3) doc \"rotation matrix, as getrotationmatrix returns it\"");
 
 // pnorm keeps the np x ndim shape of p, and interval holds two values. np and ndim have no default
 // here.
@@ -86,12 +101,13 @@
            "np: i4",
            "ndim: i4");
 
-// Takes two 3-vectors and an angle alpha_d, and returns a rotated 3-vector.
+// Turns the point p about the axis a and returns the turned point. The angle is in degrees, unlike
+// that of GetRotationMatrix.
 VX_ROUTINE(math, CoordinateRotation, "prot = coordinaterotation(a,p,alpha_d)",
-           "a: f8(3)",
-           "p: f8(3)",
-           "prot: f8(3) out",
-           "alpha_d: f8");
+           "a: f8(3) doc \"axis through the origin, a unit vector\"",
+           "p: f8(3) doc \"coordinates of the point\"",
+           "prot: f8(3) out doc \"coordinates of the turned point\"",
+           "alpha_d: f8 doc \"angle, degrees; a positive angle turns right-handedly about a\"");
 
 // Fixed 3-vectors in and out, with no size argument.
 VX_ROUTINE(math, CoordinateTranslation, "ptrans = coordinatetranslation(a,p)",
@@ -139,10 +155,12 @@
 // A point of one component has no angle: refused rather than handed back as
 // the zeros the routine leaves.
 VX_ROUTINE(math, PolarTransformation, "polar = polartransformation(cartesian,[n,phi0])",
-           "cartesian: f8(n)",
-           "polar: f8(n) out",
-           "n: i4 = len(cartesian) check(len(cartesian)==n) check(n>=2)",
-           "phi0: f8 absent \"0.0\"");
+           "cartesian: f8(n) doc \"x, y and any further components\"",
+           "polar: f8(n) out "
+           "doc \"radius, angle in radians, then the further components unchanged\"",
+           "n: i4 = len(cartesian) check(len(cartesian)==n) check(n>=2) "
+           "doc \"number of components, 2 or more\"",
+           "phi0: f8 doc \"angle returned for the origin, radians\" absent \"0.0\"");
 
 // The output has the same extent n as x.
 VX_ROUTINE(math, GetUnitVector, "xu = getunitvector(x,[n])",
@@ -157,9 +175,10 @@
            "b: f8(n)",
            "n: i4");
 
-// x and y share n, and the angle is the routine's return value.
+// x and y share n, and the angle, in radians, is the routine's return value.
 VX_ROUTINE(math, EuclideanAngle, "euclideanangle = euclideanangle(x,y,[n])",
-           "euclideanangle: f8 ret",
-           "x: f8(n)",
-           "y: f8(n)",
-           "n: i4");
+           "euclideanangle: f8 ret doc \"angle between x and y, radians, from 0 to pi; "
+           "a zero vector gives pi\"",
+           "x: f8(n) doc \"components of the first vector\"",
+           "y: f8(n) doc \"components of the second vector\"",
+           "n: i4 doc \"number of components\"");
